A top-level panel whose title bar is switched off (ATTR_TITLEBAR_VISIBLE 0) gives the mouse nothing to move it by, so if it opens over something the user needs to read, it stays there. Let the user drag such a panel by its background, meaning any spot where no control takes the press. A plain click must still do nothing new, and a maximized or full-screen panel must stay put. Escape during a drag that the run-time carries out itself should put the panel back where it was, rather than close a popup. Panels with a title bar, and child panels within their parent, behave as before.

ApplyWindowFlags gives a panel without a title bar Qt::FramelessWindowHint, and only the other branch asks for a title, a system menu and a close button. The title bar is what the user normally drags a window by, so this branch takes away the only handle the mouse has. PanelFrame handles closing, resizing and keys, but no mouse events, so a press on the panel's background leads to nothing.

This matters most for popups. A popup is application modal, so while it is up the user cannot work in the other panels. If it also lacks a title bar and covers a reading in the window below, the only way to see that reading is to close the popup. Some window managers offer a modifier and drag for any window, but the program cannot count on that, and few users know of it.

The direct route would be mouse event overrides in PanelFrame, beside its other handlers. That class is declared in the shared header, though, and this change should stay inside the panel code. An event filter gives the same result without a new declaration. I install it on the panel's area, because that widget holds the controls and lies under the pointer wherever there is bare background.

Qt passes a mouse press up to the parent widget when the widget under the pointer ignores it, and event filters run at each step. The filter on the area therefore gets presses on the bare background, and also those that a plain text or a child panel lets through. A button or a list that accepts its press keeps it, and the drag state stays Idle. A dimmed control probably lets the press through too, which is harmless, since it has no use for it.

The filter does not consume the press. It only records the position in grabbed and waits until the pointer has travelled QApplication::startDragDistance(), which is 10 pixels by default. A click with a slightly unsteady hand therefore never shifts the panel, and whatever a click on the background leads to today still happens. A quick second press arrives as MouseButtonDblClick, so I treat it like a first press; otherwise a drag started right after a click would do nothing.

Once the threshold is passed, I first offer the move to the window system with QWindow::startSystemMove(). That gives the user the same move that a title bar gives, including any snapping the desktop does. On Wayland it is the only way that works, because a client cannot position its own top-level windows there. When the call succeeds, the window system owns the drag and the filter goes back to Idle.

When startSystemMove() returns false, the filter moves the frame itself. It adds the difference between the current position in the area and grabbed to the frame's position, so the grabbed point returns under the pointer at each step. Working in the area's own coordinates means I need no global position from the event. The offscreen platform that widget tests commonly use refuses a system move, so this branch is also the one that tests can exercise.

Take a panel without a title bar whose frame stands at (100, 100), with a left press at (50, 40) in its area. Under the present code the frame stays at (100, 100) whatever the pointer does. Under the new code a move to (54, 43) covers 4 + 3 = 7 pixels, below the default threshold, so nothing happens. A move to (80, 60) covers 50 pixels, and the frame goes to (130, 120). If the pointer then reaches (190, 165) on the screen, that is (60, 45) in the moved area, and the frame goes to (140, 125).

Escape needs a decision. The onEscape hook set in CreatePanel treats Escape in a popup as its close box, so with dragging added, Escape in the middle of a move would close the popup. Users expect Escape to abandon a move. The hook therefore asks the drag first: cancel() puts the frame back at the position saved when the move began, (100, 100) in the example, and reports the key as used. When no move is going on, it returns false and the hook continues as it does now.

The answer from cancel() is true only in the Moving state. A button held down on the background without passing the threshold is not yet a move, so Escape then still closes a popup. After a cancelled move the state is Idle, so further pointer motion with the button still down does not pick the panel up again; that takes a new press. When the window system carries the move, handling Escape is its business.

A drag can also end without a release reaching the filter. The panel may be hidden by a timer callback, or ApplyWindowFlags may change the flags, which hides the window before showing it again. If the state stayed at Moving, the next Escape in a reopened popup would put the window back instead of closing it. The filter therefore goes to Idle on QEvent::Hide, and also when a move arrives without the left button among its buttons. Discarding is covered as well, because every step looks the panel up by its handle and stops when the record is gone.

Whether a panel may be moved is checked at the press, against its current state and not against what it was at creation. The title bar is an attribute that can change at any time, and the window can be maximized later. A panel with a title bar is refused, so its background behaves as it does now. A maximized or full-screen panel is refused too, since dragging it would leave a screen-sized window partly off the screen.

Only a top-level panel gets the filter. A child panel's place belongs to its parent's layout, and dragging it would change a position that the program set. Its background still serves as a handle for the window it sits in, because an ignored press passes up to the parent's area. Resizing a panel without a title bar is a separate matter, and I leave it alone. The filter is a child of the area, so it is deleted with it and needs no cleanup of its own.

Tests should send mouse events straight to the area, with the left button among the buttons of each move. They should pin that a 7 pixel move leaves the frame where it is, that a longer one shifts it by exactly the pointer's travel, and that a panel with a title bar stays put. For a popup, Escape during a move should restore the position and leave the popup visible, and a second Escape should then close it. Hiding the panel in the middle of a move and installing it again should leave Escape closing it at once.

@@ -1,10 +1,12 @@
-// Panels: their frames, showing and hiding, popups and discarding.
+// Panels: their frames, showing and hiding, moving by the mouse, popups and
+// discarding.
 #include "platform/ui/uicore.h"
 #include "platform/userint_testing.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
@@ -182,6 +184,7 @@
     const bool wasVisible = p.frame->isVisible();
     Qt::WindowFlags f = Qt::Window;
     if (!p.titleBar) {
+        // The user moves such a window by its background (BackgroundDrag).
         f |= Qt::FramelessWindowHint;
     } else {
         f |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
@@ -242,6 +245,106 @@
     p->width = p->area->width();
     p->height = p->area->height();
 }
+
+// Whether the mouse may move the panel's window by its background: it has no
+// title bar to be moved by, and it does not fill the screen.
+bool movesByBackground(const Panel& p)
+{
+    return p.frame && !p.titleBar && !p.frame->isMaximized() && !p.frame->isFullScreen();
+}
+
+// Moves a top-level panel without a title bar by its background. It watches
+// the panel's area, which gets every press that no control (or child panel)
+// on it took. The press itself goes on as before: only a pointer that travels
+// with the button down starts a move.
+class BackgroundDrag : public QObject {
+public:
+    BackgroundDrag(int panel, QWidget* area) : QObject(area), handle(panel)
+    {
+        area->installEventFilter(this);
+    }
+
+    // Puts the panel back where the move began; false when none is going on.
+    bool cancel()
+    {
+        const bool moving = state == State::Moving;
+        state = State::Idle;
+        Panel* p = FindPanel(handle);
+        if (!moving || p == nullptr || !p->frame)
+            return false;
+        p->frame->move(before);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (follow(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                state = State::Idle;
+            break;
+        case QEvent::Hide:
+            // The release may never come: a move must not outlive the window.
+            state = State::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    void press(const QMouseEvent& event)
+    {
+        const Panel* p = FindPanel(handle);
+        if (event.button() != Qt::LeftButton || p == nullptr || !movesByBackground(*p))
+            return;
+        grabbed = event.pos();
+        state = State::Pressed;
+    }
+
+    // Whether the pointer's move was used to move the panel.
+    bool follow(const QMouseEvent& event)
+    {
+        Panel* p = FindPanel(handle);
+        if (p == nullptr || !p->frame || !(event.buttons() & Qt::LeftButton))
+            state = State::Idle;
+        if (state == State::Idle)
+            return false;
+        const QPoint travel = event.pos() - grabbed;
+        if (state == State::Pressed) {
+            if (travel.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            // The window system moves it as it would by a title bar; where it
+            // cannot, the frame follows the pointer from here.
+            QWindow* window = p->frame->windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                state = State::Idle;
+                return true;
+            }
+            before = p->frame->pos();
+            state = State::Moving;
+        }
+        p->frame->move(p->frame->pos() + travel);
+        return true;
+    }
+
+    int handle;
+    State state = State::Idle;
+    QPoint grabbed;  // where the button went down, in the area
+    QPoint before;   // the frame's place when the move began
+};
 
 void collectTree(int handle, std::vector<int>& out)
 {
@@ -275,8 +378,13 @@
     p.area = new QWidget(p.frame);
     p.frame->onClose = [handle] { onPanelClose(handle); };
     p.frame->onResize = [handle] { onPanelResize(handle); };
-    // Escape in a popup means what its close box means.
-    p.frame->onEscape = [handle] {
+    // The area owns it; a child panel's place is its parent's business.
+    BackgroundDrag* drag = parent == 0 ? new BackgroundDrag(handle, p.area) : nullptr;
+    // Escape gives up a move by the mouse; otherwise, in a popup, it means
+    // what the close box means.
+    p.frame->onEscape = [handle, drag] {
+        if (drag != nullptr && drag->cancel())
+            return true;
         if (!isPopup(handle))
             return false;
         onPanelClose(handle);
